Changing a theme override on a `Control` is silent today: adding, replacing or removing a colour override, or setting a font size override, tells nobody. Code that follows a control's look has to be called by hand. A font size change also leaves the control's minimum size unexamined, so a list that measures its rows by font size can keep an outdated layout.

Please have controls emit `theme_changed`, without arguments, when an override actually changes, and stay quiet when a call leaves the overrides as they were. A changed font size override should also have the minimum size checked again.

Three functions write theme overrides: `add_theme_color_override`, `remove_theme_color_override` and `add_theme_font_size_override`. Each of them only modifies its vector and returns. The signals registered next to `minimum_size_changed` include nothing about the theme, so an outside observer cannot learn that a colour or a font size is now different.

For colours this is an inconvenience, but for font sizes it affects layout. I know that `ItemList` computes its line height from `get_theme_font_size("font_size")` plus a separation, so its minimum size depends on the override. `add_theme_font_size_override` never calls `update_minimum_size()`. The new height is therefore announced only if something else happens to request a check later.

The signal should mean that the stored overrides changed, not that a setter was called. `mic_tester.cpp` sets the font colour to red or white depending on an error flag, and code of that shape can easily set the same colour repeatedly. A listener that reacts to `theme_changed` by setting an override itself would also recurse without end if every call emitted. With a comparison against the stored value, such a listener settles as soon as it writes a value that is already there.

That comparison belongs inside the loop that finds the entry, and both add functions have the same loop with a different value type. Writing the comparison and a changed flag into each would duplicate the part that is easiest to get wrong. I prefer one file-local template, `store_override`, which replaces in place or appends and returns whether anything changed. It keeps the existing guarantee that a name appears once in each list, and it needs nothing from the class declaration. Comparing through `get_theme_color` before storing would be shorter, but it would be wrong: a missing override reads as the default `Color()`, so a first override with exactly that colour would look unchanged although `has_theme_color_override` goes from false to true.

Take a control without overrides that receives `font_color` red, red again, and then white. Under the present lines the vector gains one entry, has red assigned over red, and ends with white, and no signal is emitted at any step. Under the new lines the first call appends and emits, the second finds an equal value and emits nothing, and the third replaces the value and emits. The stored result is the same in both cases, namely one entry holding white.

Removal already has the information it needs, because `std::erase_if` returns the number of erased elements. Removing `font_color` from that control erases one entry and emits once. Removing it again erases zero entries and stays silent, which agrees with the comment that a name without an override has no effect.

For font sizes, consider a list with two rows and no override, where the fallback size is 16. Its minimum height is 2 * (16 + separation). Setting `font_size` to 30 raises that to 2 * (30 + separation), yet the present function stores 30 and queues nothing. With the new lines the same call also runs `update_minimum_size()`, and setting 30 a second time does neither that nor the emission. I do not limit the check to the name `font_size`, because a subclass may measure with another name. Colour changes do not request a check, since a colour has no bearing on how much room a control needs.

Reusing `update_minimum_size()` is better than emitting `minimum_size_changed` directly. It collects requests into one deferred check, and that check announces only a minimum that differs from the last one announced. A control whose size ignores the font therefore normally pays for one comparison and nothing more. One effect to be aware of is that a control whose minimum was never announced may announce it on this occasion, which is correct information arriving late.

Order matters a little inside the font size function. I queue the check first and emit last, so the control's own work is finished before any handler runs. The emission is synchronous, and by then the vector is already updated. A handler that calls `get_theme_font_size` or `get_theme_color` reads the new value, and a handler that stores another override does not disturb a loop in progress. The emission does not depend on the control being inside the tree, because the overrides can be set before it enters.

Tests should count `theme_changed` for a first override, an equal one, a different one, a removal and a repeated removal, expecting 1, 0, 1, 1 and 0 new emissions. The first override should also be tried with `Color()`, since that is where a comparison through the getter would fail. For font sizes, an `ItemList` with rows should emit `minimum_size_changed` once deferred calls have run after its size goes from the fallback to 30, and setting 30 again should cause neither signal. Since nothing is connected to the new signal yet, existing callers should see the same stored overrides as before.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace godot {
 
@@ -30,6 +32,25 @@
 
 float radians_to_degrees(float p_radians) {
 	return p_radians * static_cast<float>(180.0 / M_PI);
+}
+
+// Stores a theme override and tells whether that changed anything: false means that the name
+// already had an equal value.
+template <typename T>
+bool store_override(std::vector<std::pair<StringName, T>> &r_overrides, const StringName &p_name, const T &p_value) {
+	// Bound by reference, so the assignment changes the stored entry itself. Replacing in place
+	// keeps names unique, which the lookups rely on when they stop at the first match.
+	for (auto &[name, value] : r_overrides) {
+		if (name == p_name) {
+			if (value == p_value) {
+				return false;
+			}
+			value = p_value;
+			return true;
+		}
+	}
+	r_overrides.emplace_back(p_name, p_value);
+	return true;
 }
 
 } // namespace
@@ -74,6 +95,7 @@
 	ADD_SIGNAL(MethodInfo("focus_entered"));
 	ADD_SIGNAL(MethodInfo("focus_exited"));
 	ADD_SIGNAL(MethodInfo("minimum_size_changed"));
+	ADD_SIGNAL(MethodInfo("theme_changed"));
 }
 
 void Control::_notification(int p_what) {
@@ -297,20 +319,18 @@
 
 // A second override of the same name replaces the first.
 void Control::add_theme_color_override(const StringName &p_name, const Color &p_color) {
-	// Bound by reference, so the assignment changes the stored entry itself. Replacing in place
-	// keeps names unique, which the lookups rely on when they stop at the first match.
-	for (auto &[name, colour] : colour_overrides_) {
-		if (name == p_name) {
-			colour = p_color;
-			return;
-		}
-	}
-	colour_overrides_.emplace_back(p_name, p_color);
+	// Only a real change is announced, so a "theme_changed" handler may set an override itself
+	// without being called for ever.
+	if (store_override(colour_overrides_, p_name, p_color)) {
+		emit_signal("theme_changed");
+	}
 }
 
 void Control::remove_theme_color_override(const StringName &p_name) {
 	// A name without an override matches nothing, and the call then has no effect.
-	std::erase_if(colour_overrides_, [&](const auto &p_entry) { return p_entry.first == p_name; });
+	if (std::erase_if(colour_overrides_, [&](const auto &p_entry) { return p_entry.first == p_name; }) > 0) {
+		emit_signal("theme_changed");
+	}
 }
 
 bool Control::has_theme_color_override(const StringName &p_name) const {
@@ -333,13 +353,13 @@
 void Control::add_theme_font_size_override(const StringName &p_name, int32_t p_font_size) {
 	// Works like the colour overrides, in a list of its own, so the same name can have both a
 	// colour and a font size.
-	for (auto &[name, size] : font_size_overrides_) {
-		if (name == p_name) {
-			size = p_font_size;
-			return;
-		}
-	}
-	font_size_overrides_.emplace_back(p_name, p_font_size);
+	if (!store_override(font_size_overrides_, p_name, p_font_size)) {
+		return;
+	}
+	// A class may measure itself by its font size, so the minimum size is checked again. The check
+	// is queued before the signal, which leaves the handlers to run last.
+	update_minimum_size();
+	emit_signal("theme_changed");
 }
 
 bool Control::has_theme_font_size_override(const StringName &p_name) const {
